The label tests miss the places where label handling is most likely to slip. Text storage is checked with an overlong text, but not at exactly the capacity, one character past it, or when a short or empty text replaces a longer one. The fallback for a missing anchor point is checked only far outside the list. Rejected hyphen codes are checked only at 0 and 256, and the ends of the valid range are untested. Cancelling the edit of an existing label is not tested either. Please cover these cases, so that an off-by-one or a lost label shows up.

The existing checks pick inputs that are comfortably wrong rather than inputs that sit on a limit. The text check uses a text that is cut to 60 characters, the anchor check uses index 7, and the rejected hyphen codes are 0 and 256. An implementation that is wrong by one at any of these limits could pass all of them. I want to add the missing inputs next to the checks they belong with, because the setup is already there and the existing comments explain the rule being tested.

For the text, the current size check expects the bytes of "idő " plus 56, which is 5 + 56 = 61 bytes for 60 characters. It says nothing about a text that just fits. If the store step kept only 59 characters of a 60-character text but handled longer ones correctly, the size check would still pass. I store exactly `TextLabel::kTextCapacity` letters x and expect all of them back. Then I append a y and expect the same 60 letters x, so the 61st character is the first one lost.

The record also keeps bytes that were read earlier, which makes shortening a text an edge case of its own. `back` carries a 60-character text, so a copy of it is a good starting point. I set its text to "ab" and then to the empty string, and expect exactly that after a round trip. If the terminating NUL were left out, the tail of the longer text would come back behind "ab". Starting from a fresh `TextLabel` would hide this, because its image is all zeros.

For the anchors, `points` has two entries, as its use with anchor 1 and the result 2.5 partly suggests, and the header promises that a point anchor outside the list falls back to the plane. Index 7 proves that only for a distant index. A comparison written with <= instead of < would reject 7 and still read past the end at 2. I therefore try 2, and also anchor 0 with an empty list, where the very first index is already invalid. Both must give the label's own x, 0.5. I leave values below -2 alone, because the header gives them no meaning.

The hyphen codes have a subtler gap. Both rejected values in use, 0 and 256, have a low byte of 0. Code that first narrowed the number to a byte and then refused zero would leave "a-b-c" alone for both, and would look correct. With 406 the low byte is 150, and with -106 it is also 150, so the same faulty code would replace the hyphens with the dash. The new checks expect "a-b-c" unchanged for both. For the accepted range I use its two ends, 1 and 255, and compare the first stored text byte with the code. Looking at the stored byte avoids spelling out the Unicode character for each code.

The last case is the dialog for an existing label. The present lines clear the text and accept with 1, which deletes the label. The same cleared text with Cancel must do the opposite, and this is the case where a mistake would lose the user's work. I let the hook choose another font, clear the text and check the opaque box before it returns 2. Afterwards the list must still hold one label.

I compare the whole stored image from before and after the cancelled edit instead of a few chosen fields. That covers the text, the opaque flag and the font in one check, and it also catches a change to a field I did not think of. The header of the window says that the dialog runs on a copy, so this should hold as the program stands. The size check is an `ASSERT_EQ`, because indexing an empty list afterwards would crash the test.

Both hooks are cleared before that assertion, so a failure there cannot leave them set for another test. The cancelled edit also has to come before the deleting one, since the latter needs the label to be present. Nothing in the program itself needs to change, and the existing expectations stay as they are.

@@ -65,6 +65,17 @@
     // The text keeps 60 characters: "idő " is 4 of them, which leaves 56 x. The size is in UTF-8
     // bytes, so ő counts twice on both sides.
     EXPECT_EQ(back.text.size(), std::string("idő ").size() + 56);
+    // A text of exactly 60 characters is stored whole; the 61st is the first one cut.
+    TextLabel edge = back;
+    edge.text = std::string(TextLabel::kTextCapacity, 'x');
+    EXPECT_EQ(TextLabel::Load(edge.Store()).text, edge.text);
+    edge.text += 'y';
+    EXPECT_EQ(TextLabel::Load(edge.Store()).text, std::string(TextLabel::kTextCapacity, 'x'));
+    // A shorter text leaves no tail of the longer one the record held when it was read.
+    for (const char* text : {"ab", ""}) {
+        edge.text = text;
+        EXPECT_EQ(TextLabel::Load(edge.Store()).text, text);
+    }
     EXPECT_EQ(back.x, 1.25L);
     EXPECT_EQ(back.y, -2.5L);
     EXPECT_EQ(back.anchor, TextLabel::kAnchorWindow);
@@ -93,6 +104,11 @@
     EXPECT_EQ(AnchorToPlane(onPoint, v, points).x, 2.5L);
     onPoint.anchor = 7;  // no such point: the plane position
     EXPECT_EQ(AnchorToPlane(onPoint, v, points).x, 0.5L);
+    // With two points, 2 is the first index past the list; with none, 0 already is.
+    onPoint.anchor = 2;
+    EXPECT_EQ(AnchorToPlane(onPoint, v, points).x, 0.5L);
+    onPoint.anchor = 0;
+    EXPECT_EQ(AnchorToPlane(onPoint, v, {}).x, 0.5L);
 }
 
 TEST(LumWint, LabelsAreDrawnHiddenAndDeletedThroughTheirCommands) {
@@ -143,6 +159,14 @@
     EXPECT_EQ(ReplaceHyphens("a-b-c", 45), "a-b-c");
     EXPECT_EQ(ReplaceHyphens("a-b-c", 0), "a-b-c");
     EXPECT_EQ(ReplaceHyphens("a-b-c", 256), "a-b-c");
+    // The low byte of these two is 150, which must not make them valid.
+    EXPECT_EQ(ReplaceHyphens("a-b-c", 406), "a-b-c");
+    EXPECT_EQ(ReplaceHyphens("a-b-c", -106), "a-b-c");
+    // Both ends of the valid range are stored as the byte asked for.
+    for (int code : {1, 255}) {
+        l.text = ReplaceHyphens("-x", code);
+        EXPECT_EQ(l.Store()[TextLabel::kOffText], code);
+    }
     EXPECT_EQ(ReplaceHyphens("ő-ő", 150), "ő\u2013ő");
 }
 
@@ -277,6 +301,24 @@
     EXPECT_EQ(w.LabelRect(w.Labels()[0]).left, at.x + 15);
     EXPECT_EQ(w.LabelRect(w.Labels()[0]).top, at.y + 10);
 
+    // Cancelling an edit keeps the label as it was, whatever was changed in the dialog.
+    const TextLabel::Image kept = w.Labels()[0].Store();
+    au::SetFontDialogHook([](fw::LogFont& f) {
+        f.faceName = "DejaVu Sans";
+        return true;
+    });
+    au::SetDialogHook([](fw::TDialog& d) {
+        d.EvCommand(textdlg::kFont);
+        d.SetItemText(textdlg::kText, "");
+        d.CheckItem(textdlg::kOpaque, true);
+        return 2;
+    });
+    w.EditLabel(0);
+    au::SetDialogHook({});
+    au::SetFontDialogHook({});
+    ASSERT_EQ(w.Labels().size(), 1u);
+    EXPECT_EQ(w.Labels()[0].Store(), kept);
+
     // Clearing the text while editing deletes the label.
     au::SetDialogHook([](fw::TDialog& d) {
         d.SetItemText(textdlg::kText, "");
